When the software renderer is drawing and a border blend graphic is set without new parameters, the border weight table is not rebuilt. It can then disagree with the border and range held in the draw settings, for example after a cross-fade weight has overwritten the first value. Direct3D mode uses the held values in the same call, so the two renderers can blend the same picture differently. Please make the software renderer follow the held values too, and separate the software and Direct3D handling so each can be read on its own. Calls that pass parameters should behave as before.

SetBlendGraphicCore serves two renderers, and the software half is spread over two places. StoreParameters clamps the values into drawSettings.blendGraphicParams and then, for kind 1 outside Direct3D mode, calls BuildBlendImageWeightTable. The core function tests Direct3DMode again further down to set the software surface. The weight table is therefore tied to the act of storing parameters, when it really belongs to selecting a border blend in software.

That coupling causes the fault. StoreParameters runs only when there is an entry and params is not null. With null params the Direct3D branch still hands drawSettings.blendGraphicParams to SetBlendTextureState, so the held values take effect. The software branch only sets g_softDrawSurfaces.blendImage and blendGraphicOn, and leaves the table as the last build left it.

The held values and the table can drift apart because both kinds share the first slot. Suppose software mode selects kind 1 with 128 and 64: the settings hold 128 and 64, and the table is built from them. Selecting kind 0 with 77 then stores 77 in the first slot and leaves 64 in the second, without touching the table. If kind 1 is now selected with null params, the present code keeps the table for 128 and 64 while the settings say 77 and 64. In Direct3D mode the same call passes 77 and 64. With the new code, software mode builds the table from 77 and 64 as well.

I want one function per renderer, each taking its values from drawSettings. SetSoftBlendGraphic builds the table when there is an entry and the kind is the border kind, then sets the surface and the on flag. SetDeviceBlendGraphic keeps the device check, the fallback to ClearDeviceBlendGraphic for a graphic without textures, and the texture and state calls. StoreParameters is left with storing clamped values. The core function stores what it was given and hands over to the renderer that is in use, with a single test of Direct3DMode.

A smaller fix would be an extra table build in the software branch for the null case. That would leave two build sites with slightly different conditions, and the next reader would have to work out why both exist. Passing a flag that says whether parameters arrived would preserve the very distinction that causes the disagreement. Building from the held values whenever a border graphic is selected needs neither, and it costs no additional build for calls that do pass parameters, since those build the table once today and once afterwards.

Several things must not move. The wait for the window still comes before the parameters are stored, and storing still comes before the device check, so a call in Direct3D mode without a device still keeps its parameters and returns -1. Clearing the blend graphic in software mode has no entry, so it must not build a table whatever the kind; the entry test in SetSoftBlendGraphic covers that. Other callers already clear with -1, kind 0 and null params, and the text drawing puts its graphic back by passing drawSettings.blendGraphicParams itself. Storing those values onto themselves is harmless, so that path gets the same table as before.

I also give the two kinds names, because the border kind is now tested in the software function as well as in ParameterCount, and a bare 1 in both would be easy to misread. The numbers stay 0 and 1, so what callers pass keeps its meaning. A kind that is neither still reads no parameters, and its number still reaches SetBlendTextureState unchanged. The names stay inside the anonymous namespace, since nothing outside needs them.

A test should run the sequence above in software mode and compare BlendImageWeightTable with a table built directly from 77 and 64. It should also check that clearing with kind 1 leaves the table alone, and that a border call with explicit out-of-range values still builds from the clamped ones, so 300 and 64 give the table for 255 and 64. In Direct3D mode, the existing expectations for a textured graphic and for one without textures should hold as they are.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Parameters each kind reads: 0 a cross-fade weight, 1 a border and a range.
+// The kinds that read parameters; any other kind reads none.
+constexpr int kCrossFadeKind = 0;  // a cross-fade weight
+constexpr int kBorderKind = 1;     // a border and a range
+
 int ParameterCount(int kind) {
-    return kind == 0 ? 1 : (kind == 1 ? 2 : 0);
+    if (kind == kCrossFadeKind) return 1;
+    return kind == kBorderKind ? 2 : 0;
 }
 
 void StoreParameters(int kind, const int* params) {
     for (int i = 0; i < ParameterCount(kind); ++i)
         drawSettings.blendGraphicParams[i] = std::clamp(params[i], 0, 255);
-    if (kind == 1 && !Direct3DMode)
-        BuildBlendImageWeightTable(drawSettings.blendGraphicParams[0], drawSettings.blendGraphicParams[1]);
 }
 
 void ClearDeviceBlendGraphic() {
     drawSettings.blendGraphic = -1;
     drawSettings.blendGraphicOn = 0;
     SetBlendTexture(0, 0, 0);
+}
+
+// The software renderer's part. The weight table follows the stored border and range, also when the call
+// brought no new ones, as the device's blend state does.
+int SetSoftBlendGraphic(GraphicEntry* entry, int kind) {
+    const int32_t* stored = drawSettings.blendGraphicParams;
+    if (entry != nullptr && kind == kBorderKind) BuildBlendImageWeightTable(stored[0], stored[1]);
+    g_softDrawSurfaces.blendImage = entry != nullptr ? &entry->softView : nullptr;
+    drawSettings.blendGraphicOn = entry != nullptr;
+    return 0;
+}
+
+// The device's part. No graphic, or one without textures, clears the blend graphic.
+int SetDeviceBlendGraphic(const GraphicEntry* entry, int kind) {
+    if (!HasD3DDevice()) return -1;
+    const GraphicImageBlock* block = entry != nullptr ? entry->block : nullptr;
+    if (block == nullptr || block->textureCount < 1) {
+        ClearDeviceBlendGraphic();
+        return 0;
+    }
+    const GraphicTextureTile& first = block->tiles[0];
+    SetBlendTexture(uintptr_t(first.texture), first.textureWidth, first.textureHeight);
+    SetBlendTextureState(kind, drawSettings.blendGraphicParams);
+    drawSettings.blendGraphicOn = 1;
+    return 0;
 }
 
 }  // namespace
@@ -43,22 +70,7 @@
     drawSettings.blendGraphic = entry != nullptr ? graphic : -1;
     WaitWhileInactive();
     if (entry != nullptr && params != nullptr) StoreParameters(kind, params);
-    if (!Direct3DMode) {
-        g_softDrawSurfaces.blendImage = entry != nullptr ? &entry->softView : nullptr;
-        drawSettings.blendGraphicOn = entry != nullptr;
-        return 0;
-    }
-    if (!HasD3DDevice()) return -1;
-    const GraphicImageBlock* block = entry != nullptr ? entry->block : nullptr;
-    if (block == nullptr || block->textureCount < 1) {
-        ClearDeviceBlendGraphic();
-        return 0;
-    }
-    const GraphicTextureTile& first = block->tiles[0];
-    SetBlendTexture(uintptr_t(first.texture), first.textureWidth, first.textureHeight);
-    SetBlendTextureState(kind, drawSettings.blendGraphicParams);
-    drawSettings.blendGraphicOn = 1;
-    return 0;
+    return Direct3DMode ? SetDeviceBlendGraphic(entry, kind) : SetSoftBlendGraphic(entry, kind);
 }
 
 // The parameters are copied off the argument list into an array rather than read through the address of
